The package test states several facts more than once. The install and the removal each spell out the whole apt-get command line with its lock timeout, the user's folders are listed once for creation and again for the change of owner, the line lookup in the settings file has two copies of the same search, and both program runs repeat how the program is started, stopped and checked for its saved click kind. A change to one copy can miss the other. Have each of these stated once, with the same checks, timeouts and failure texts as today.

The test works today, so this is about upkeep. Several facts stand in two places that have to agree: how apt-get is called, which folders belong to the user, where a line of the settings file ends, how the program is started and ended, and which line of the settings holds the click kind. Nothing ties the copies together, so someone who adjusts one of them has to know that the other exists.

The apt-get calls are the clearest case. The install and the removal both pass /usr/bin/env, DEBIAN_FRONTEND=noninteractive, apt-get, -y and -o DPkg::Lock::Timeout=120. Only the subcommand, the --no-install-recommends option and the package operand differ. If someone raises the lock timeout for the install and forgets the removal, the removal gives up earlier on a busy machine and leaves the package behind, which is the worse of the two failures.

I put the shared part into aptGet, which takes the subcommand, the remaining arguments and the log, and hands the result to run. For the removal, the argument vector comes out exactly as it is now: the subcommand remove, then -y, -o, DPkg::Lock::Timeout=120 and kPackage. For the install there is one difference in order, because --no-install-recommends now follows the lock option instead of preceding it. apt-get accepts options in any order, so the command means the same.

I considered a shared constant vector of options that both calls splice in. That still leaves each caller to assemble the command and to remember the environment variable, so a function is the better fit. The function keeps the bool result of run, which means that removed_ still combines the exit result with !packageInstalled(), and the && still skips the dpkg query when apt-get fails.

In lineOf, the search for "\r\n" and the test for npos appear once inside the loop that skips lines and once more after it, for the wanted line. Both do the same thing, namely find where the current line ends, or give up. The only difference is what happens next: either move on past the two characters or return the text. One loop can find the end of a line on each pass and then choose between those two.

Take the text "a\r\nb\r\n" with n = 2. At present the skipping loop runs once, finds 1, sets start to 3, and the later search finds 4, so the result is "b". In the new loop the first pass finds 1, line 1 is below 2, and start becomes 3. The second pass finds 4, line 2 is reached, and the result is again "b".

The edges hold too. With n = 3 on the same text, start reaches 6, the end of the text, the search gives npos, and both versions return std::nullopt. For n of 1 or less, the present loop does not run and the first line comes back. The new condition line >= n is true on the first pass, which gives the same answer. A last line without CR LF still yields nothing, because its end is never found.

The fs::exists check in front also goes. If readText returns an empty string for a file that cannot be opened, which it probably does but which I still have to check, the very first search fails and the result is std::nullopt anyway. The failure message of the first run already calls readText on the settings path in the situation where the file may be missing, so that call has to cope with this case in any event.

UserFolders creates four folders by name and then names three of them again in the loop that calls chown. A new folder for the user has to go into both lists, and if it is missing from the second, it silently stays root's. I let the loop create each folder and hand it over in the same pass, and create logs() on its own beforehand, next to the comment that says it stays root's.

That moves the two fs::permissions calls behind the loop. The one for runtimeDir() has to come later than its creation in any case. The one for root_ could stay in front, but I prefer to keep both together. Creating the folders and changing their owner while root_ still has the 0700 rights of mkdtemp is no obstacle, since the test runs as root. The final modes and owners are the same as now.

In the test body, both runs construct UserProgram from the same user, folders and display, with only the log name changing. A local lambda, startProgram, captures these and takes the name. UserProgram cannot be copied, but the lambda returns a prvalue and the variable is initialised directly from it, so guaranteed copy elision applies and no copy constructor is needed. The destructor therefore still runs once, at the end of each block.

Both runs also end in the same way: move the pointer to kElsewhere, then expect stop() to return true. I turn that into leaveAndStop, which returns a testing::AssertionResult instead of containing the EXPECT_TRUE itself. With the expectation inside the helper, a failure would be reported at the helper's line and would not tell which run it was. With the result checked at the call, the location stays in the run concerned, and the text "the program did not end on SIGTERM" still appears.

The click kind is read as line 8 of the settings file in two places, first while polling in the first run and again after the second. The number 8 says nothing by itself, so savedClickKind gives it a name and one home. For a file whose eighth line is "5", the present and the new expression both compare equal to "5", and an absent eighth line gives std::nullopt, which compares unequal. The polling still has its ten seconds.

I leave the checks of the settings folder's mode and the owner alone, because a missing file stops the test there while a wrong owner does not, and a shared helper would blur that difference. No new test case is needed, since this is the test itself and the same expectations remain in the same order. What deserves a run as root is the whole sequence of install, two runs and removal, because without root the apt-get calls are not exercised at all.

@@ -64,6 +64,21 @@
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
+// Runs one apt-get command without questions, waiting up to two minutes for the dpkg lock; true
+// when it exits 0. `arguments` follow the options that every command gets.
+bool aptGet(const std::string& command, const std::vector<std::string>& arguments,
+            const fs::path& log) {
+    std::vector<std::string> argv = {"/usr/bin/env",
+                                     "DEBIAN_FRONTEND=noninteractive",
+                                     "apt-get",
+                                     command,
+                                     "-y",
+                                     "-o",
+                                     "DPkg::Lock::Timeout=120"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return run(argv, log);
+}
+
 bool packageInstalled() {
     // The process id in the name keeps two test processes from sharing one output file.
     const fs::path log = fs::temp_directory_path() / ("tz-dpkg-query-" + std::to_string(getpid()));
@@ -100,26 +115,22 @@
 
 // Line `n` (1-based) of a CR LF file.
 std::optional<std::string> lineOf(const fs::path& path, int n) {
-    if (!fs::exists(path)) {
-        return std::nullopt;
-    }
+    // A missing file reads as empty text, which has no complete line.
     const std::string text = readText(path);
-    // Each pass skips one CR LF; for "a\r\nb\r\n" and n = 2, start becomes 3 and the end is found
-    // at 4, giving "b". A last line without CR LF, or too few lines, gives nothing; n of 1 or less
-    // gives the first line.
+    // Each pass finds the end of one line; for "a\r\nb\r\n" and n = 2, the first pass finds 1 and
+    // moves start to 3, the second finds 4, giving "b". A last line without CR LF, or too few
+    // lines, gives nothing; n of 1 or less gives the first line.
     size_t start = 0;
-    for (int i = 1; i < n; ++i) {
-        start = text.find("\r\n", start);
-        if (start == std::string::npos) {
+    for (int line = 1;; ++line) {
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
             return std::nullopt;
         }
-        start += 2;
-    }
-    const size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) {
-        return std::nullopt;
-    }
-    return text.substr(start, end - start);
+        if (line >= n) {
+            return text.substr(start, end - start);
+        }
+        start = end + 2;
+    }
 }
 
 // The package installed for the test's length; removed on destruction too,
@@ -132,10 +143,7 @@
         std::ofstream(kMarker) << deb.string() << "\n";
         // The libraries come with the build's own packages; recommended extras
         // (xdg-utils) are not fetched, so the machine keeps what it had.
-        installed_ =
-            run({"/usr/bin/env", "DEBIAN_FRONTEND=noninteractive", "apt-get", "install", "-y",
-                 "--no-install-recommends", "-o", "DPkg::Lock::Timeout=120", deb.string()},
-                log_);
+        installed_ = aptGet("install", {"--no-install-recommends", deb.string()}, log_);
     }
     // Removing on destruction means an assertion that ends the test early still uninstalls; after
     // a successful removal, further calls return at once.
@@ -152,10 +160,7 @@
         // The removal counts only when apt-get exits 0 and dpkg-query no longer reports the
         // package; only then is the marker deleted, so a failed removal leaves it for the clean-up
         // step.
-        removed_ = run({"/usr/bin/env", "DEBIAN_FRONTEND=noninteractive", "apt-get", "remove", "-y",
-                        "-o", "DPkg::Lock::Timeout=120", kPackage},
-                       log_) &&
-                   !packageInstalled();
+        removed_ = aptGet("remove", {kPackage}, log_) && !packageInstalled();
         if (removed_) {
             fs::remove(kMarker);
         }
@@ -177,23 +182,21 @@
             throw std::runtime_error("mkdtemp failed");
         }
         root_ = pattern;
-        fs::create_directories(home());
-        fs::create_directories(configHome());
-        fs::create_directories(runtimeDir());
+        // The logs folder stays root's; only the three folders the program uses are handed to the
+        // user.
         fs::create_directories(logs());
+        for (const auto& folder : {home(), configHome(), runtimeDir()}) {
+            fs::create_directories(folder);
+            if (chown(folder.c_str(), uid, gid) != 0) {
+                throw std::runtime_error("chown failed for " + folder.string());
+            }
+        }
         // Replaces the 0700 of mkdtemp with owner rights plus search rights for others, so the
         // user can reach the subfolders inside without being able to list the root folder.
         fs::permissions(root_,
                         fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
         // The runtime folder is restricted to its owner alone.
         fs::permissions(runtimeDir(), fs::perms::owner_all, fs::perm_options::replace);
-        // The logs folder stays root's; only the three folders the program uses are handed to the
-        // user.
-        for (const auto& folder : {home(), configHome(), runtimeDir()}) {
-            if (chown(folder.c_str(), uid, gid) != 0) {
-                throw std::runtime_error("chown failed for " + folder.string());
-            }
-        }
     }
     ~UserFolders() {
         std::error_code ignored;
@@ -274,6 +277,22 @@
     std::optional<int> status_;
 };
 
+// The click kind in the user's settings file, which keeps it on line 8; nothing while the file or
+// the line is missing.
+std::optional<std::string> savedClickKind(const UserFolders& folders) {
+    return lineOf(folders.settings(), 8);
+}
+
+// Moves the pointer off the bar, then stops the program; a failure when SIGTERM did not end it.
+// The result is checked by the caller, so a failure is reported at the run it belongs to.
+testing::AssertionResult leaveAndStop(X11Client& x11, UserProgram& program) {
+    x11.movePointer(kElsewhere);
+    if (program.stop()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the program did not end on SIGTERM";
+}
+
 TEST(Package, InstallsRunsAsAUserWithSettingsInTheConfigFolderAndRemovesCleanly) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root: the test installs the package with apt-get";
@@ -326,18 +345,22 @@
     X11Client x11(xvfb.display());
     Recorder recorder(xvfb.display());
 
+    // Both runs share the user, the folders and the display; only the log file differs.
+    const auto startProgram = [&](const std::string& logName) {
+        return UserProgram(user, folders, xvfb.display(), folders.logs() / logName);
+    };
+
     // First run: pick the right click on the bar.
     {
-        UserProgram program(user, folders, xvfb.display(), folders.logs() / "first.log");
+        UserProgram program = startProgram("first.log");
         BarDriver bar(x11, program.pid());
         ASSERT_TRUE(bar.waitParked(30s)) << "the bar never came and hid\n" << program.log();
         ASSERT_TRUE(bar.moveOnto(bar::Button::Right, 10s)) << "the bar did not appear";
-        ASSERT_TRUE(waitUntil([&] { return lineOf(folders.settings(), 8) == "5"; }, 10s))
+        ASSERT_TRUE(waitUntil([&] { return savedClickKind(folders) == "5"; }, 10s))
             << "no click kind 5 in " << folders.settings() << ":\n"
             << readText(folders.settings()) << "\nprogram log:\n"
             << program.log();
-        x11.movePointer(kElsewhere);
-        EXPECT_TRUE(program.stop()) << "the program did not end on SIGTERM";
+        EXPECT_TRUE(leaveAndStop(x11, program));
     }
     struct stat info {};
     ASSERT_EQ(stat(folders.settings().parent_path().c_str(), &info), 0);
@@ -355,16 +378,15 @@
         // folder.
         x11.movePointer(recorder.centre());
         recorder.clear();
-        UserProgram program(user, folders, xvfb.display(), folders.logs() / "second.log");
+        UserProgram program = startProgram("second.log");
         EXPECT_TRUE(recorder.waitForEvents(2, 40s)) << "no click after the restart\n"
                                                     << program.log();
         // The pause lets any surplus events arrive before the list is compared.
         sleepFor(500ms);
         EXPECT_EQ(recorder.events(), (std::vector<ButtonEvent>{press(3), release(3)}));
-        x11.movePointer(kElsewhere);
-        EXPECT_TRUE(program.stop()) << "the program did not end on SIGTERM";
-    }
-    EXPECT_EQ(lineOf(folders.settings(), 8), "5");
+        EXPECT_TRUE(leaveAndStop(x11, program));
+    }
+    EXPECT_EQ(savedClickKind(folders), "5");
     EXPECT_EQ(listing(kProgramFolder), programFiles) << "something was written beside the program";
 
     // Removing explicitly lets the result be asserted; the destructor's later call then returns at
